The test for taking over a dead process's lock covers one leftover state and trusts the reported role. It should also cover a crash that left a lock but no socket, and confirm in both cases that the new owner really accepts connections, since later launches depend on that.

lockOfAGoneProcessIsTakenOver plants a lock that names a dead pid and always puts a plain file at probe.socketPath(). It then asserts that claim("open") returns Role::Primary and that errorString() is empty. SingleInstance takes the lock file first and listens on the socket beside it afterwards, so a process can die between the two steps and leave a lock with nothing at the socket path. The test never sets up that state. Its assertions also rely entirely on what the instance says about itself: a claim that reported Primary with no error, but left the plain file in place, would pass although no later launch could reach it.

I make the test data-driven with a boolean column, socketLeft, because the two cases differ only in whether the socket path is occupied. A second test function would repeat the fork, the wait and the lock contents for that one difference. For the new outcome check I connect a QLocalSocket to instance.socketPath() and wait up to 5000 ms. A second claim would also exercise the handover of a request, but it would need another thread and a running event loop. The question here is only whether something listens at that path after the takeover.

With socketLeft true, the setup is the same as today: the plain file is created and closed, and the claim must give Primary with an empty error. The connection must then succeed as well, which it cannot do while a plain file still occupies the path. With socketLeft false, the lock still holds the dead pid but no socket file is created. The same role, error and connection checks apply, whereas at present this state is not tested at all.

The client is declared after instance, so it is destroyed first and the listener outlives the connection. The comment at the fork says that both the lock and the socket files stay, which is no longer true for both rows, so it has to be reworded. I expect both rows to pass, since an ordinary first claim probably also starts listening with no socket file present.

@@ -70,9 +70,16 @@
         QCOMPARE(requests.count(), 0);
     }
 
+    // The lock is taken before the socket is opened, so a crash in between leaves the lock alone.
+    void lockOfAGoneProcessIsTakenOver_data() {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket left") << true;
+        QTest::newRow("only the lock left") << false;
+    }
     void lockOfAGoneProcessIsTakenOver() {
+        QFETCH(bool, socketLeft);
         QTemporaryDir runtime;
-        // A child that exits at once leaves its pid unused; its lock and socket files stay.
+        // A child that exits at once leaves its pid unused; its leftover files are planted below.
         const pid_t child = fork();
         // _exit skips the exit handlers and the buffered output that the child inherited from the
         // test process.
@@ -93,13 +100,19 @@
                    QSysInfo::machineHostName().toLocal8Bit() + "\n");
         lock.close();
         // A plain file takes the socket's place: the path is occupied, but nobody listens on it.
-        QFile socket(probe.socketPath());
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        if (socketLeft) {
+            QFile socket(probe.socketPath());
+            QVERIFY(socket.open(QIODevice::WriteOnly));
+            socket.close();
+        }
 
         SingleInstance instance(QStringLiteral("app.cellarix.Test"), runtime.path());
         QCOMPARE(instance.claim("open"), SingleInstance::Role::Primary);
         QVERIFY2(instance.errorString().isEmpty(), qPrintable(instance.errorString()));
+        // The role alone does not show that later launches can reach the new owner.
+        QLocalSocket client;
+        client.connectToServer(instance.socketPath());
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
     }
 
     void fallbackFolderMustBePrivate_data() {
